When an output goes into a kept folder tree, the folders it needs are created just before the file is written. If that write then fails or is given up, or if creating the folders breaks off halfway, the folders already made stay on disk, empty. A stopped run can thus leave an empty tree behind although nothing was converted. When no output of a source gets written, please take away again the folders made for it, including the save folder if it was made too. Folders that were there before, or that hold anything, must stay, and error messages keep their wording.

In writeSize the order of the last steps is fixed: when settings.keepTree is set, makeFolders creates the folder of outcome.output, and only then does writeFileAtomically try to write the file. The folders must exist first, because the file is written into them. What is missing is the way back. If the write returns a reason, nothing in these lines undoes what makeFolders did a moment earlier.

makeFolders itself cannot help with that today. It calls std::filesystem::create_directories, which creates as many levels as are needed, and it returns only an empty string or an error text. Nobody learns which levels were new. The same call can also fail partway: if the first missing level can be made and the next one cannot, the first one stays, and the caller sees only the message.

The write can fail for ordinary reasons such as a full disk, and it can also be given up on purpose. The commit lambda returns false when context.commit does, and writeFileAtomically then leaves no file under the name. A user who stops a run at that moment finds an empty folder tree, which looks as if something had been converted and then lost. An existing target file is protected by the safe write, so the folders are the one leftover here.

Take an output path of out/photos/2024/a.jpg where out does not exist, with a commit that returns false. Under the present lines, create_directories makes out, out/photos and out/photos/2024, the write is dropped, and all three stay behind empty. Under the new lines the same three folders are made and recorded in that order. When convertFile returns, they are removed deepest first, so out is gone as well.

To undo this safely I need to know exactly which folders this code made. A list of what was missing beforehand is not quite enough, because another program may create one of those folders in the meantime. So I create the levels one at a time with create_directory, whose return value tells whether this call made the folder. Only folders for which it returns true stay in the record.

The record belongs in an object whose destructor does the cleaning. I considered calling a cleanup function on the failure path of writeSize, but an exception such as std::bad_alloc would skip it. A small class, MadeFolders, covers the returned error, the abandoned write and the unwinding alike. Its copy operations are deleted, since two copies would both try to remove the same folders.

Removal uses std::filesystem::remove with an error_code, which refuses a directory that is not empty. I ignore that error deliberately: if something else has put a file into a new folder meanwhile, leaving the folder alone is the right result. I do not use remove_all, which would delete such files. The overload with an error_code also does not throw, which a destructor needs.

A written output must release the record. I could rely on the folder being non-empty then, but a program that watches the destination may move the finished file away at once, and the folder would vanish under it. So writeSize calls keep() as soon as the write succeeds, and this clears the list. After that, the destructor has nothing to remove.

The object lives in convertFile, once per source, and reaches writeSize by reference through SizeJob, in the same way as written does. A source may be written in several sizes, and those probably all go to the same folder. If the first size fails and the second succeeds, the second finds the folder in place and keeps it. One object per size would remove the folder and create it again in between, for no benefit.

The missing levels are found by walking from the target folder up through parent_path until a level exists or the path is empty. The empty case ends the walk for a relative path such as out/photos, and an absolute path ends at the root at the latest. The list comes out deepest first, so creation takes levels from its back and the record ends up outermost first. The destructor then walks the record backwards.

Each path goes into made before create_directory is called and is taken out again if the call did not make the folder. The reason is memory: appending after the call could throw once the folder is already on disk, and that folder would be forgotten. Done in this order, an allocation failure can only happen before the folder exists.

The error texts should stay as they are. Suppose out/photos is a regular file and the output is out/photos/2024/a.jpg. Today the result is "cannot create the folder out/photos/2024: Not a directory". With the new lines only out/photos/2024 counts as missing, creating it fails with the same system error, and the message is built by the same expression. If the target folder itself is a file, no level is missing, so I still call create_directories at the end to report that case as it does now.

The early return stays too: an empty folder name or an existing directory means there is nothing to create and nothing to record. Folders that were there before therefore never enter the list. One small race remains. Another process could see one of our empty folders just before we remove it and then fail to write into it. That window is short, and I accept it.

A test should run convertFile with keepTree, a saveDir that does not exist and a commit that returns false, then check that saveDir is absent afterwards. A second one should create saveDir beforehand with nothing in it and check that it survives while the sub-folders are gone. A third should write successfully and find the output in its tree. It is also worth checking a failure in the middle of a path, with a regular file in the way, for both the message and the absence of leftovers.

@@ -283,12 +283,53 @@
     return false;
 }
 
-// The folders of a kept tree, made where missing; never over a file.
-wxString makeFolders(const wxString& path) {
-    const std::string folder = nativePath(wxFileName(path).GetPath(wxPATH_GET_VOLUME));
+// The folders on the way to folder that are not there, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// The folders of a kept tree made for one source's outputs. Unless an output
+// was written (keep), they are removed again at the end, as far as they are
+// empty; folders that were there before are never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ignored;  // a folder that is not empty stays
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Makes the folder of output, with those above it, where missing; never
+    // over a file. Empty on success, else the reason.
+    wxString makeFor(const wxString& output);
+    // An output was written: the folders made so far stay.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;  // the outermost first
+};
+
+wxString MadeFolders::makeFor(const wxString& output) {
+    const std::string folder = nativePath(wxFileName(output).GetPath(wxPATH_GET_VOLUME));
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return wxString();
-    std::filesystem::create_directories(folder, error);
+    error.clear();  // a folder not there yet is no failure
+    std::vector<std::filesystem::path> missing = missingFolders(folder);
+    while (!error && !missing.empty()) {
+        // Recorded before it is made: running out of memory leaves none behind.
+        made.push_back(std::move(missing.back()));
+        missing.pop_back();
+        if (!std::filesystem::create_directory(made.back(), error)) made.pop_back();
+    }
+    // Nothing left to make, but an error where a file stands in the folder's place.
+    if (!error) std::filesystem::create_directories(folder, error);
     if (!error) return wxString();
     return wxT("cannot create the folder ") + wxString(folder.c_str(), *wxConvFileName) + wxT(": ") +
            wxString::FromUTF8(error.message().c_str());
@@ -314,6 +355,7 @@
     const FileContext& context;
     const FileTimes* times;
     std::vector<Written>& written;  // this source's outputs so far
+    MadeFolders& folders;           // made for this source's outputs
     Image* decoded;                 // as decoded, for smaller sizes under a limit; else null
 };
 
@@ -366,9 +408,10 @@
                                 wxT(" is another file of this run"));
     bool committed = false;  // from then on a failure is the file's, whatever stop comes
     const auto commit = [&] { return committed = !context.commit || context.commit(); };
-    if (settings.keepTree) reason = makeFolders(outcome.output);
+    if (settings.keepTree) reason = job.folders.makeFor(outcome.output);
     if (reason.empty()) reason = writeFileAtomically(encoded.bytes, outcome.output, context.cancel, commit, job.times);
     if (reason.empty()) {
+        job.folders.keep();
         if (context.names) context.names->outputWritten(outcome.output);
         job.written.push_back({path.path, naming.size.width, naming.size.height});
         return outcome;
@@ -411,6 +454,7 @@
     const bool keepSource = maySmallen(settings);
     FileOutcome outcome{FileOutcome::Written, planned.path, wxString(), loaded.notes, loaded.damaged};
     std::vector<Written> written;
+    MadeFolders folders;  // removed again on any way out, unless an output was written
     for (size_t i = 0; i < boxes.size() && outcome.kind != FileOutcome::Abandoned; ++i) {
         SizeJob job{source,
                     loaded,
@@ -418,6 +462,7 @@
                     context,
                     settings.keepDates ? &times : nullptr,
                     written,
+                    folders,
                     keepSource ? loaded.image.get() : nullptr};
         job.settings.width = boxes[i].width, job.settings.height = boxes[i].height;
         // Each size from the decoded picture; the last takes it unless smaller
